The tests for CancelSignal interrupt a task in the middle of its wait, but the task always lets the interruption end it. The header promises more: once the signal wins, until_cancelled returns nothing, whatever the task does on its way out. Please cover a task with a result that handles the interruption itself and then either returns a value or throws an exception of its own. In both cases the race must report the cancellation. Callers treat an empty result as "stopped", so a late value or a cleanup error must not reach them.

The test that interrupts a pending task races work.run() against the signal. It starts its result at 7, fires the signal once the work has started, and expects std::nullopt. GatedWork::run() does not catch what its wait throws, so the interrupted task ends with operation_aborted. That is the simplest way for a losing task to end, and it is the way this test exercises.

The header of CancelSignal promises more than that. It says the call returns nothing when the signal fires first, whatever the task did on its way out, and race.hpp adds that a value produced after losing is discarded. Real tasks do catch an interruption, for example to clean up, and then return a partial answer or fail with an error of their own. A race that passed either of these on would still satisfy the present interruption test, because that task neither produces a value nor replaces the exception.

I want one test with a task that awaits work.run(), catches boost::system::system_error, and then ends in its own way. It runs for two cases: the task either returns 43 or throws std::runtime_error. A loop over the two cases fits better than two separate tests, because the setup and the expectations are identical and only the task's last step differs. SCOPED_TRACE tells the two cases apart when a check fails. Each pass creates its own CancelSignal and GatedWork, because the signal is one-way and the started flag stays set once the work has run.

Take the case that returns 43. The result starts as 7, the signal interrupts the wait, the task catches the exception, and it hands 43 to the race. The expected result is std::nullopt. If the late value leaked, the result would be 43, and if the race never assigned anything, it would still be 7. Both mistakes are therefore distinguishable from the correct outcome.

In the throwing case, the task raises runtime_error("cleanup failed") after catching the interruption. The expected result is again std::nullopt. If the race rethrew the error, the assignment would not happen and run_tasks would rethrow the exception into the test, which fails it. By contrast, in the present interruption test only operation_aborted leaves the task, so that test cannot show whether an unrelated exception is dropped as well.

Timing is the delicate part. If the signal fires before the race begins, until_cancelled does not start the task at all, and std::nullopt comes back for the wrong reason. The present test avoids this with a canceller that polls work.started every millisecond before it cancels. The new test needs the same ordering, so I move that canceller and the run_tasks call into a shared function, run_and_cancel_midway, and let the existing test use it too. The checks of the existing test stay as they are. The lambda in that function captures references, which is safe because run_tasks returns only after both tasks have ended.

The new test also records that the task really caught the interruption. Without that flag, a race that abandoned the task without waiting could still produce std::nullopt. The flag is a plain bool: the race runs the task on the caller's executor, and the test reads the flag only after run_tasks has waited for everything. The gate is never notified, so the wait can end only through cancellation, and the check on the flag does not depend on scheduling.

I catch boost::system::system_error rather than everything, because that is the type wait_queue.hpp documents for a cancelled wait. Any other exception should surface as a failure of the interrupted check. The file then names a Boost type directly, so it should include the header that defines it. I leave out the overload for tasks without a result, since the discarded value is the part specific to tasks with one. No production code has to change, because the expectations follow from what the headers already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
+
+// Runs `racer` and, beside it, a task that fires `signal` once `work` has started; returns when
+// both have ended. A signal fired earlier would make the race return without running the work.
+void run_and_cancel_midway(Runtime& rt, const CancelSignal& signal,
+                           const async_test::GatedWork& work, awaitable<void> racer) {
+  auto canceller = [&]() -> awaitable<void> {
+    while (!work.started) co_await sleep_for(1ms);
+    signal.cancel();
+  };
+  std::vector<awaitable<void>> tasks;
+  tasks.push_back(std::move(racer));
+  tasks.push_back(canceller());
+  async_test::run_tasks(rt, std::move(tasks));
+}
 
 TEST(CancelSignalTest, CancelWakesEveryWaiterOnEveryCopy) {
   Runtime rt({.workers = 4});
@@ -73,21 +88,40 @@
     ended_before_return = work.ended;
     co_return result;
   };
-  // Waits for the work to start, because a signal fired earlier would make the race return without
-  // running it, and `ended` would stay false.
-  auto canceller = [&]() -> awaitable<void> {
-    while (!work.started) co_await sleep_for(1ms);
-    signal.cancel();
-  };
   // Starts as 7, so the nullopt expected below can only come from the race.
   std::optional<int> result = 7;
   auto runner = [&]() -> awaitable<void> { result = co_await body(); };
-  std::vector<awaitable<void>> tasks;
-  tasks.push_back(runner());
-  tasks.push_back(canceller());
-  async_test::run_tasks(rt, std::move(tasks));
+  run_and_cancel_midway(rt, signal, work, runner());
   EXPECT_EQ(result, std::nullopt);
   EXPECT_TRUE(ended_before_return);
+}
+
+// A task that handles the interruption itself has still lost the race: neither the value it then
+// returns nor the exception it then throws reaches the caller.
+TEST(CancelSignalTest, OutcomeOfAnInterruptedTaskIsDiscarded) {
+  Runtime rt({.workers = 4});
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "task throws" : "task returns a value");
+    CancelSignal signal;
+    async_test::GatedWork work;
+    bool interrupted = false;
+    auto stubborn = [&]() -> awaitable<int> {
+      try {
+        co_await work.run();
+      } catch (const boost::system::system_error&) {
+        interrupted = true;
+      }
+      if (throws) throw std::runtime_error("cleanup failed");
+      co_return 43;
+    };
+    std::optional<int> result = 7;
+    auto runner = [&]() -> awaitable<void> {
+      result = co_await signal.until_cancelled(stubborn());
+    };
+    run_and_cancel_midway(rt, signal, work, runner());
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(result, std::nullopt);
+  }
 }
 
 TEST(CancelSignalTest, AlreadyCancelledSignalDoesNotStartTheTask) {
